The test that pins the exact text of a written hive covers only well-formed strings and DWORDs, and no carriage return. It should also fix how a carriage return, a string without its final zero, a string with a zero inside and a 2-byte REG_DWORD are written, since saved settings depend on that text.

The present expectation covers the quoted form, one ordinary dword and hex data for a binary value and a list. The Quote value carries a quote, a backslash and a newline, and its comment speaks of three characters that need escaping. The hive format also defines an escape for the carriage return, so that comment is one short, and nothing in this expectation would notice a raw carriage return in the file.

The second gap is data that does not fit its type's usual form. The format says that anything other than a plain zero-terminated string or a 4-byte DWORD is written as hex bytes with its type number. Storing values and querying them again cannot pin this spelling, because a writer and a reader that change together still agree, while hives already on disk stop being readable. Comparing the text itself catches that, so I extend this expectation instead of adding another round trip.

With the present lines, Quote ends in a backslash and a newline, which the file shows as two backslashes followed by \n. With a carriage return before the newline, the file must show two backslashes, then \r, then \n, still on one line. For the odd data, REG_SZ with the three bytes abc must appear as hex(1):61,62,63. The quoted form would read back with a fourth byte, the zero. A string of a, zero, b, zero becomes hex(1):61,00,62,00, because none of the escapes stands for a zero. REG_DWORD with the bytes 01 and 02 becomes hex(4):01,02, since dword: would widen it to four bytes.

Values are expected in the order they are set, so I set the three new ones directly after Quote and expect them at the same point in the text. The string with the inner zero needs an explicit length, or the literal would end at its first zero. The existing values stay in the expectation, and Quote keeps its three characters and gains the fourth. Only the test changes.

@@ -48,9 +48,16 @@
     ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Zarnik Software\\Halvyn64\\SVN", key), ERROR_SUCCESS);
     ASSERT_EQ(SetString(key, "CHECKOUTREADONLY", "0"), ERROR_SUCCESS);
     ASSERT_EQ(SetString(key, "", "the default"), ERROR_SUCCESS);
-    // Holds the three characters that need escaping: the quote and the backslash each gain a
-    // backslash, and the newline becomes a backslash and an n, which keeps the value on one line.
-    ASSERT_EQ(SetString(key, "Quote", "say \"hi\"\\\n"), ERROR_SUCCESS);
+    // Holds the four characters that need escaping: the quote and the backslash each gain a
+    // backslash, the carriage return becomes a backslash and an r, and the newline a backslash and
+    // an n, which keeps the value on one line.
+    ASSERT_EQ(SetString(key, "Quote", "say \"hi\"\\\r\n"), ERROR_SUCCESS);
+    // These three do not fit the quoted or the dword form: a text without its final zero, a text
+    // with a zero inside and a REG_DWORD of 2 bytes. Each is written as hex with its type number,
+    // because the plain form would not keep its exact bytes.
+    ASSERT_EQ(SetBytes(key, "Unended", REG_SZ, "abc"), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, "Inner", REG_SZ, std::string("a\0b\0", 4)), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, "Short", REG_DWORD, std::string("\x01\x02", 2)), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(key, "Count", 10), ERROR_SUCCESS);
     // The explicit length keeps the zero byte, where a plain literal would end. The same goes for
     // the list below, whose 5 bytes come out as 61,00,62,00,00.
@@ -68,7 +75,10 @@
                         "[HKEY_CURRENT_USER\\Software\\Zarnik Software\\Halvyn64\\SVN]\n"
                         "\"CHECKOUTREADONLY\"=\"0\"\n"
                         "@=\"the default\"\n"
-                        "\"Quote\"=\"say \\\"hi\\\"\\\\\\n\"\n"
+                        "\"Quote\"=\"say \\\"hi\\\"\\\\\\r\\n\"\n"
+                        "\"Unended\"=hex(1):61,62,63\n"
+                        "\"Inner\"=hex(1):61,00,62,00\n"
+                        "\"Short\"=hex(4):01,02\n"
                         "\"Count\"=dword:0000000a\n"
                         "\"Blob\"=hex:01,00,ff\n"
                         "\"List\"=hex(7):61,00,62,00,00\n"
